The API tests hardly pin down what `useAbsoluteValue` does. The mutation that creates virtual scales with the setting on asks for the field in its answer, but no test looks at the value that comes back. No test puts entries with the setting on beside entries with it off, and none gives a device a reading below zero. Please cover the setting for stored entries of both driver kinds, for listed and looked-up scales, and for creation without the argument. A weight that wrongly loses or keeps its sign misleads every client.

The setting decides the sign of the weight a client reads, so a mistake in it gives a plausible but wrong number instead of an error. That is why I want it pinned from the stored entry through to the answered state. The mutation that passes `useAbsoluteValue: true` also selects `useAbsoluteValue`, but what follows it is a check that there was no error and then a comparison of `driver`. The field is requested there and not compared at that point.

The gap matters because the flag and its effect can fail separately. The API could answer the flag as false while still dropping the sign, or answer it as true while leaving the weight negative. A check on the weight alone misses the first fault, and a check on the flag alone misses the second. I therefore want the new cases to read the flag and the weight in the same answer wherever a state is available.

The smallest part is the existing mutation. Once `first_error(created)` is known to be empty, I read `useAbsoluteValue` from the created entry and expect true. Under the present lines, an answer carrying false there would get past the error check and on to the `driver` comparison. Under the new lines it fails right there, with an expression that names the field.

The other cases need stored entries with the setting on. The shared builders `gg_scales` and `virtual_scales` always make entries with it off. Changing them would touch a header that other tests use, so I put two small builders beside `kV` and `kG` in this file. They fill `config::Scales` in the same member order as the shared ones and pass true as the last member. I prefer that to creating entries through mutations, because a seeded entry tests reading without relying on creation being right.

Two more fixed ids come with the builders, `kAbsoluteV` and `kAbsoluteG`. Entries are stored by id, so an entry with the setting on and one with it off need different ids to exist side by side. Keeping the ids with the existing ones makes it obvious that they are all distinct.

While a request is being answered, `schema::Scales::from_config` turns a configuration entry into the object that clients see. It is a plain function, so I test it alone with four entries, one for each combination of driver kind and setting. If the flag is lost there, this test says so without a manager, an engine or a device in the way. It reads the driver through `std::get_if`, which is why `<variant>` joins the includes.

That test also fixes where the sign may go. For the virtual entries the stored weight is -2.5 with the setting on as well as off, and `current_weight` must stay -2.5 in both cases. The setting is about the weight in `state`, and the driver's own settings should show what was stored. An implementation that applied the absolute value to the stored number would look right in `state` and still be wrong, and this case catches it.

For whole queries I add a `find_entry` helper to `ApiTest`. It looks one entry up by id with a given selection, expects no error and returns the entry. `ApiTest` is an empty subclass of `SchemaFixture` today, so it is the natural place for something only this file needs. The helper returns a copy of the value, so the result does not depend on the response that it came from.

The device case uses two simulators, because one simulator is one port and two entries should not compete for it. Both answer with `GgSimulator::frame("1.250", "kg", '-')`, so the devices behave identically and only the stored setting differs. The entry with the setting off must give -1.25, and the one with it on must give 1.25, both with unit `KG`. I wait for two built drivers before asking, since the manager builds them through one-way messages.

I do not change what a simulator answers halfway through that test. Whether a driver asks the device again for each state, or could still hold an earlier reading, is something I would have to check first. Two devices with one fixed answer each avoid the question and keep the case free of timing assumptions.

The listing case seeds three virtual entries in grams: -500 with the setting off, -500 with it on, and 500 with it on. The expected states are -0.5, 0.5 and 0.5 kilograms. The third entry matters because an implementation that simply negated the weight would pass the first two and turn 500 g into -0.5. I also select `currentWeight`, so the stored -500 has to be shown unchanged next to the state of 0.5.

The order of `indexScales` should not become part of this test. I collect the listed entries into an object keyed by name and compare the whole object once. A missing entry, an extra name or a setting attached to the wrong entry all fail that comparison, and its output shows everything at once. Comparing by position would rest on an order that this case has no reason to promise.

The last case concerns creation without the argument. For -2.5 lb the weight is -2.5 times 0.45359237, which is -1.133980925 kg, so the created entry must answer false together with that negative weight. I then look the same entry up with a separate query and expect the same answer, which shows that the default is stored and not just echoed by the mutation. For the G&G kind I check only the flag, because no device stands behind `COM1` and asking for its state would bring an unrelated error into the case.

The comment at the top of the file lists the helpers tested alone and the topics covered by whole queries. Both lists would be out of date, so the conversion of a stored entry and the `useAbsoluteValue` setting go into them. The program itself does not change, and the existing checks stay as strict as they are. I expect the new cases to pass against the current behaviour, and their job is to keep it that way.

@@ -1,9 +1,10 @@
 /*
- * Tests the GraphQL API: first its helpers alone, the state timeout clamp and the kilogram value
- * cleaned through a decimal, then whole queries through ApiTest against real managers and a
- * simulated device. These cover per-field state time limits, errors that show only the outermost
- * message, mutation results, UUID checks before execution, stored baud rates shown bit for bit,
- * and introspection keeping declared orders.
+ * Tests the GraphQL API: first its helpers alone, the state timeout clamp, the kilogram value
+ * cleaned through a decimal and the conversion of a stored entry, then whole queries through
+ * ApiTest against real managers and simulated devices. These cover per-field state time limits,
+ * errors that show only the outermost message, mutation results, the useAbsoluteValue setting and
+ * its effect on the weight, UUID checks before execution, stored baud rates shown bit for bit, and
+ * introspection keeping declared orders.
  */
 #include "schema_fixture.hpp"
 #include "server/schema/decimal.hpp"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace tovrin::test {
@@ -24,6 +26,18 @@
 // seeded.
 const char* const kV = "33333333-3333-4333-8333-333333333333";
 const char* const kG = "44444444-4444-4444-8444-444444444444";
+// Ids for entries with useAbsoluteValue on, stored beside the two above.
+const char* const kAbsoluteV = "55555555-5555-4555-8555-555555555555";
+const char* const kAbsoluteG = "66666666-6666-4666-8666-666666666666";
+
+// Like virtual_scales and gg_scales, but with useAbsoluteValue on.
+config::Scales absolute_virtual_scales(const char* id, std::string name, UnitOfMass unit, double weight) {
+  return config::Scales{uuid(id), std::move(name), config::VirtualScales{unit, weight}, true};
+}
+
+config::Scales absolute_gg_scales(const char* id, std::string name, std::string port) {
+  return config::Scales{uuid(id), std::move(name), config::GG{std::move(port), 9600}, true};
+}
 
 TEST(StateTimeout, IsClampedToItsRange) {
   // The clamp keeps timeouts within 100 to 60000: 99 becomes 100, 60001 becomes 60000, and the
@@ -84,7 +98,36 @@
   EXPECT_TRUE(*negative_zero == 0.0 && std::signbit(*negative_zero));
 }
 
-class ApiTest : public SchemaFixture {};
+TEST(ScalesFromConfig, CarriesTheAbsoluteValueSettingForBothDriverKinds) {
+  struct Case {
+    config::Scales entry;
+    bool absolute;
+  };
+  const Case cases[] = {
+      {virtual_scales(kV, "signed virtual", UnitOfMass::Pound, -2.5), false},
+      {absolute_virtual_scales(kAbsoluteV, "absolute virtual", UnitOfMass::Pound, -2.5), true},
+      {gg_scales(kG, "signed gg", "/dev/none"), false},
+      {absolute_gg_scales(kAbsoluteG, "absolute gg", "/dev/none"), true},
+  };
+  for (const auto& c : cases) {
+    const auto shown = schema::Scales::from_config(c.entry);
+    EXPECT_EQ(shown.use_absolute_value, c.absolute) << shown.name;
+    // The setting is about the state: the driver's own weight keeps its stored sign either way.
+    if (const auto* driver = std::get_if<schema::VirtualScalesDriver>(&shown.driver)) {
+      EXPECT_EQ(driver->current_weight, std::optional<double>(-2.5)) << shown.name;
+    }
+  }
+}
+
+class ApiTest : public SchemaFixture {
+ protected:
+  // The fields in `selection` of the entry `id`, which must be found without an error.
+  json::value find_entry(const std::string& id, const std::string& selection) {
+    auto response = execute("{ findScalesById(id: \"" + id + "\") { " + selection + " } }");
+    EXPECT_EQ(first_error(response), "");
+    return response.at("data").at("findScalesById");
+  }
+};
 
 TEST_F(ApiTest, ALateStateFailsAloneWhileTheRestOfTheResponseStands) {
   auto& sim = simulator();
@@ -136,6 +179,21 @@
   EXPECT_EQ(errors[0].at("path"), json::parse(R"(["g","quick"])"));
 }
 
+TEST_F(ApiTest, ANegativeDeviceReadingLosesItsSignOnlyWithTheSettingOn) {
+  auto& signed_sim = simulator();
+  auto& absolute_sim = simulator();
+  // Both devices report the same weight below zero; only the stored setting differs.
+  signed_sim.answer_with({GgSimulator::frame("1.250", "kg", '-'), 0ms});
+  absolute_sim.answer_with({GgSimulator::frame("1.250", "kg", '-'), 0ms});
+  start_api({gg_scales(kG, "signed", signed_sim.path()),
+             absolute_gg_scales(kAbsoluteG, "absolute", absolute_sim.path())});
+  ASSERT_TRUE(wait_built(2));
+  EXPECT_EQ(find_entry(kG, "useAbsoluteValue state { weight unit }"),
+            json::parse(R"({"useAbsoluteValue":false,"state":{"weight":-1.25,"unit":"KG"}})"));
+  EXPECT_EQ(find_entry(kAbsoluteG, "useAbsoluteValue state { weight unit }"),
+            json::parse(R"({"useAbsoluteValue":true,"state":{"weight":1.25,"unit":"KG"}})"));
+}
+
 TEST_F(ApiTest, ManagerErrorsShowOnlyTheOutermostMessage) {
   start_api();
   auto created = execute(
@@ -192,6 +250,7 @@
       "currentWeight } } state { weight unit } } }",
       json::object{{"u", "LB"}});
   ASSERT_EQ(first_error(created), "");
+  EXPECT_TRUE(created.at("data").at("createVirtualScales").at("useAbsoluteValue").as_bool());
   const auto& scales = created.at("data").at("createVirtualScales").as_object();
   EXPECT_EQ(scales.at("driver"),
             json::parse(R"({"__typename":"VirtualScalesDriver","currentUom":"LB","currentWeight":-2.5})"));
@@ -212,6 +271,46 @@
                             json::object{{"u", "oz"}});
   EXPECT_TRUE(last_refused);
   EXPECT_NE(first_error(wrong_unit), "");
+}
+
+TEST_F(ApiTest, ListedEntriesFollowTheirOwnAbsoluteValueSetting) {
+  // The positive weight shows that the setting drops a sign and does not flip it.
+  start_api({virtual_scales(kV, "signed", UnitOfMass::Gram, -500.0),
+             absolute_virtual_scales(kAbsoluteV, "absolute", UnitOfMass::Gram, -500.0),
+             absolute_virtual_scales(kG, "positive", UnitOfMass::Gram, 500.0)});
+  auto response = execute("{ indexScales { name useAbsoluteValue driver { ... on VirtualScalesDriver { "
+                          "currentWeight } } state { weight } } }");
+  ASSERT_EQ(first_error(response), "");
+  const auto& list = response.at("data").at("indexScales").as_array();
+  ASSERT_EQ(list.size(), 3u);
+  // The list order is not assumed: the entries are compared by name.
+  json::object by_name;
+  for (const auto& listed : list) by_name[listed.at("name").as_string()] = listed;
+  EXPECT_EQ(json::value(by_name), json::parse(R"({
+    "signed": {"name":"signed","useAbsoluteValue":false,"driver":{"currentWeight":-500.0},"state":{"weight":-0.5}},
+    "absolute": {"name":"absolute","useAbsoluteValue":true,"driver":{"currentWeight":-500.0},"state":{"weight":0.5}},
+    "positive": {"name":"positive","useAbsoluteValue":true,"driver":{"currentWeight":500.0},"state":{"weight":0.5}}
+  })"));
+}
+
+TEST_F(ApiTest, EntriesCreatedWithoutTheAbsoluteValueSettingHaveItOff) {
+  start_api();
+  auto made = execute("mutation { createVirtualScales(name: \"v\", currentUom: LB, currentWeight: -2.5) { id "
+                      "useAbsoluteValue state { weight } } }");
+  ASSERT_EQ(first_error(made), "");
+  const auto& scales = made.at("data").at("createVirtualScales").as_object();
+  EXPECT_FALSE(scales.at("useAbsoluteValue").as_bool());
+  // -2.5 lb times 0.45359237, with its sign.
+  EXPECT_EQ(scales.at("state"), json::parse(R"({"weight":-1.133980925})"));
+  // A later query reads the same from the stored entry.
+  EXPECT_EQ(find_entry(std::string(scales.at("id").as_string()), "useAbsoluteValue state { weight }"),
+            json::parse(R"({"useAbsoluteValue":false,"state":{"weight":-1.133980925}})"));
+
+  // No device is behind COM1, so only the setting is asked for.
+  auto gg = execute("mutation { createGgScales(name: \"g\", portPath: \"COM1\", baudRate: 9600) { "
+                    "useAbsoluteValue } }");
+  ASSERT_EQ(first_error(gg), "");
+  EXPECT_EQ(gg.at("data"), json::parse(R"({"createGgScales":{"useAbsoluteValue":false}})"));
 }
 
 TEST_F(ApiTest, UuidsAreCheckedBeforeExecution) {
